When a settings-summary case fails in the sediment print tests, the failure does not say what went wrong. The search for the golden blocks only answers yes or no, so the reader has to compare the golden lines with the text by eye to find the block that broke. When a text that must be absent turns up, the failure shows the line but not which text was unwanted. Failures should name the block, say where it goes wrong or stands out of order, and name the unwanted text. Which summaries pass or fail must not change.

`print_has_blocks` walks through the golden lines, cuts them into blocks at each "..." and looks every block up with `print_find_block`, starting at `from`. When a lookup gives a negative place, it returns plain `false`. At that moment it holds the block, the starting line and the whole text, and the first two are lost to the caller. The caller can probably only print the golden lines and the summary in full, which leaves the comparison to the reader.

The check for absent texts has a similar gap. It loops over `c.absent` and over the lines of the text, and it streams only `l` when `find` succeeds. GoogleTest shows the expression `l.find(a)` and the position it gave, but not the value of `a`. If a case lists several absent texts, the reader has to work out which one matched from a column number. Streaming `a` beside the line closes that gap, and bars around the line keep blanks at its end visible.

For the block search I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message, so the name and the way the function is called stay as they are. Returning a string that is empty on success would also work, but then the function's name would no longer describe its result and the call would have to change. The success path still runs through the same `print_find_block` calls with the same `from`, so the verdict is the same for any input.

The explanation itself belongs in a function of its own that runs only after a failed lookup. It first asks whether the block stands anywhere in the text. If it does, the order is wrong, and the message gives the line where the block stands and the line from which it was expected. Otherwise it tries each starting line from `from` on, counts the lines of the block that are equal there, and keeps the place with the most equal lines. Counting only the leading equal lines would be simpler, but a block whose very first line has a changed number would then seem to match nowhere, although the rest of it is in place.

Take the text "a", "x", "c" and the golden lines "a", "b", "c". Today the result is `false` and nothing more. With the change the message reads "block 1 matches best from line 1 on, but the text has |x| at line 2, not |b|". With the same text and the golden lines "c", "...", "a", the first block is found on the third line, so the search for the second starts at line 4, and the message says that block 2 stands at line 1 but is expected at line 4 or later.

Some edges need care. A block may run past the end of the text, so the comparison has to stop at `text.size()`, and the message then says that the text has its end there. If no line of the block matches at any start, there is no best place to report, and the message says so. The scan for the first differing line cannot run past the block: a block equal in all its lines at some place would already have been found by the search from the top. An empty block, as a trailing "..." would make, is always found, so it never reaches the explanation.

Line numbers in the messages count from 1, while the indices in the code count from 0, so each number gets one added when it is written. The block number needs a counter in `print_has_blocks` that moves on together with `block.clear()`. It also counts from 1, to agree with the line numbers.

Since these messages matter only when something fails, a passing table would never exercise them. I therefore add a small test on a text of three lines. It pins one success and the exact message for a differing line, a block out of order, a block cut off by the end of the text and a block with no matching line. It needs neither the fixture nor the global settings.

@@ -171,13 +171,43 @@
   return -1;
 }
 
-// The blocks of `golden` (separated by "...") stand in `text` in this order.
-bool print_has_blocks(const Lines& text, const Lines& golden) {
+// Why `block` does not stand in `text` at line `from` or later, in words for a failure message
+// (called after print_find_block gave -1). The message counts lines from 1.
+std::string print_block_mismatch(const Lines& text, const Lines& block, std::size_t from) {
+  const std::string start = "line " + std::to_string(from + 1);
+  const long early = print_find_block(text, block, 0);
+  if (early >= 0)
+    return "stands at line " + std::to_string(early + 1) + ", but is expected at " + start +
+           " or later";
+  // The place with the most equal lines, so that a block with a wrong first line is still placed.
+  std::size_t best = from, most = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t same = 0;
+    for (std::size_t n = 0; n < block.size() && i + n < text.size(); ++n)
+      if (text[i + n] == block[n]) ++same;
+    if (same > most) {
+      most = same;
+      best = i;
+    }
+  }
+  if (most == 0) return "matches in none of its lines at " + start + " or later";
+  // The block does not stand whole at `best`, so this stops before the block's end.
+  std::size_t n = 0;
+  while (best + n < text.size() && text[best + n] == block[n]) ++n;
+  const std::string found = best + n < text.size() ? "|" + text[best + n] + "|" : "its end";
+  return "matches best from line " + std::to_string(best + 1) + " on, but the text has " + found +
+         " at line " + std::to_string(best + n + 1) + ", not |" + block[n] + "|";
+}
+
+// The blocks of `golden` (separated by "...") stand in `text` in this order; a failure names the
+// first block that does not and says why.
+::testing::AssertionResult print_has_blocks(const Lines& text, const Lines& golden) {
   // Each block is placed at its first match at or after `from`. The earliest place leaves the most
   // lines for the blocks that follow, so taking the first match never rules out an order that
   // would have fitted.
   std::size_t from = 0;
   Lines block;
+  int number = 1;  // of the block being collected, for the failure message
   // The loop runs one step past the last golden line, so the end of the list closes the last block
   // just as a "..." does. For {"a", "b", "...", "c"} the block a, b is looked up at n = 2 and the
   // block c at n = 4.
@@ -188,11 +218,14 @@
       continue;
     }
     const long at = print_find_block(text, block, from);
-    if (at < 0) return false;
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << "block " << number << " " << print_block_mismatch(text, block, from);
     from = static_cast<std::size_t>(at) + block.size();
     block.clear();
+    ++number;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The bars make blanks at the line ends visible in a failure message; some golden lines end in
@@ -900,6 +933,20 @@
   return cases;
 }
 
+// The block search says which block fails and where, so a failing case can be read at once.
+TEST(SedPrintBlocks, FailureNamesTheBlockAndItsPlace) {
+  const Lines text = {"a", "x", "c"};
+  EXPECT_TRUE(print_has_blocks(text, {"a", "...", "c"}));
+  EXPECT_STREQ(print_has_blocks(text, {"a", "b", "c"}).message(),
+               "block 1 matches best from line 1 on, but the text has |x| at line 2, not |b|");
+  EXPECT_STREQ(print_has_blocks(text, {"c", "...", "a"}).message(),
+               "block 2 stands at line 1, but is expected at line 4 or later");
+  EXPECT_STREQ(print_has_blocks(text, {"c", "d"}).message(),
+               "block 1 matches best from line 3 on, but the text has its end at line 4, not |d|");
+  EXPECT_STREQ(print_has_blocks(text, {"b"}).message(),
+               "block 1 matches in none of its lines at line 1 or later");
+}
+
 TEST_F(SedPrint, SummaryTextsOnTheConsoleAndInTheDiagnosticFile) {
   for (const auto& c : print_cases()) {
     SCOPED_TRACE(c.what);
@@ -921,7 +968,9 @@
     // Each absent text is searched as a part of a line, so a short piece such as "*" or "Shields"
     // is enough to rule out any line that holds it.
     for (const auto& a : c.absent)
-      for (const auto& l : text) EXPECT_EQ(l.find(a), std::string::npos) << l;
+      for (const auto& l : text)
+        EXPECT_EQ(l.find(a), std::string::npos)
+            << "\"" << a << "\" must not stand in |" << l << "|";
   }
 }
 
